The comparison of ZYLSubdBarMerges with one-by-one RemoveIntermediate uses graphs whose cutting edges follow the direction of their chain. A merged bar therefore runs along all its edges or against all of them, and a merge that mixes up orientations within a bar could go unnoticed. The chain, star and cycle cases should also run with neighbouring edges laid in opposite directions. For every surviving bar, the test should compare its orientation against each edge it holds, and check that those edges, taken that way, lead from the bar's start to its end.

The test builds the same graph twice, removes the intermediate connectors once through RemoveIntermediate and once through ZYLSubdBarMerges, and compares what is left. The shapes and removal orders vary, but the direction of the edges does not. In the chain, edge 0 runs from connector 0 to 1, edge 1 from 1 to 2, and so on; in the star each arm runs out of the node; in the cycle only the last edge differs, because it closes on connector 0.

As a result, orientation never varies inside a bar. Each edge gets a bar back and a bar along it, and merging joins bars of the same kind. A bar of several edges then runs along all of them or against all of them. If a merge copied the orientation of the first edge to the whole bar, the result would still be right on these graphs. Real cutting edges probably meet in either direction at a connector, so this is the case worth adding.

The existing comparison has a second limit. BarState holds the start, end, twin and edge order, but not how the bar runs against each edge. The orientation is only visible through links, which give one bar and one code per concrete edge. Those are compared between the two ways of removing and checked to name a surviving bar, but nothing relates a code to the connectors. If both ways made the same mistake, the test would accept it.

For the graphs, I add a Lay option to Build. Lay::Mixed exchanges the two connectors of edges 1, 3, 5 and so on, after the shape has filled ends and before anything else reads it. I prefer this to giving a turned edge the same connectors with the ZYLSubdTrue and ZYLSubdFalse codes exchanged. The comment on Build says the bar along an edge is the one its concrete edge names, and exchanging the ends keeps that convention, whereas exchanging the codes would break it and produce a graph the import does not lay.

The exchange does not disturb the rest of Build. The highest connector index is the maximum over both ends of each pair, so it is unchanged, and so is the number of connectors. Each connector still touches the same edges, so the connectors with two bars should also be the same ones. The default for Build is Lay::OneWay, and MergesCase has the same default, so the present rows and the refusal test keep their graphs.

For the orientations, I add codes to BarState, parallel to edges, and fill it with RetrieveOriVsEdge for each edge the bar holds. ZYLSubdBar documents that this call reads the concrete edge, which must be linked to the bar or its twin, and raises Abort otherwise. Using it is better than copying the code from the link, because the link may name the twin, and the test would then need its own rule for turning the code round. It also makes Read stricter, since a held edge linked to some unrelated bar now raises.

Comparing codes between the two results still leaves the shared mistake open, so I also want a check that does not depend on either implementation. EndOfWalk starts at the bar's start connector and takes the edges in order. An edge with code ZYLSubdTrue must begin, by its laid ends, at the connector reached so far, and the walk moves to its other end. An edge with ZYLSubdFalse is taken the opposite way. Any other code, or an edge that does not begin where the walk stands, gives -1. The result must equal the bar's end.

Take the chain in Forward order just after connector 1 is removed. With one-way edges, the pairs are (0, 1) and (1, 2), and the bar from 0 to 2 holds edges 0 and 1, both with ZYLSubdTrue. With Lay::Mixed the second pair is (2, 1), so the same bar holds the same edges with ZYLSubdTrue and then ZYLSubdFalse. The walk goes from 0 to 1, takes edge 1 backwards from 1 to 2, and returns 2, which is the bar's end.

Now suppose a merge wrongly gave that bar ZYLSubdTrue for both edges. On the one-way chain this is the correct answer, so no check on that graph could object. On the mixed chain the walk stands at 1 while edge 1 taken forwards begins at 2, so EndOfWalk returns -1 and the check fails. The twin bar, from 2 to 0, is covered in the same manner: it takes edge 1 with ZYLSubdTrue from 2 to 1 and edge 0 with ZYLSubdFalse from 1 to 0.

The closed chain needs no special treatment. A bar that starts and ends at the same connector walks round the ring and comes back to its start. Every individual edge still joins two different connectors, so taking it the wrong way is always detected. The walk needs the laid pairs after Build has returned, which is why ends becomes a member that Build clears first. Both builds in the test use the same shape and lay, so the pairs from the second build also describe the bars read from the first.

The parameterised test walks the bars left by the one-by-one removals. A separate walk over the other result would add nothing, since its start, end, edges and codes are compared with the first result in the same loop. The refusal test compares whole GraphState values, and the defaulted equality of BarState now includes codes, so that test gets sharper without any change to its body.

The mixed rows go into a second instantiation, ShapesMixed, with the same seven combinations of shape and order. Adding a parameter dimension to the present one would rename the existing tests, and anything that filters by name would notice. What I cannot confirm from the headers alone is that ZYLSubdBarMerges keeps the same bar ids on mixed graphs. Its stated purpose is to match RemoveIntermediate, so it should, and these rows will pin it down.

@@ -2,10 +2,12 @@
 // (ZYLSubdBarMerges) against the connectors' own RemoveIntermediate one
 // after another, on graphs of cutting-edge bar pairs laid on the edges of
 // a polygon square: open chains taken in order, backwards and shuffled, a
-// star of chains around a node, closed chains. Both must leave the same
-// bars (by id), with the same ends, twins and edges in the same order,
-// and every concrete edge linked to the same bar with the same
-// orientation.
+// star of chains around a node, closed chains; each with its edges laid
+// one way, and with every second edge laid the other way. Both must leave
+// the same bars (by id), with the same ends, twins and edges in the same
+// order and orientations, and every concrete edge linked to the same bar
+// with the same orientation. The edges of a bar must lead from its start
+// to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 struct BarState {
   int32_t start, end, twin;
   std::vector<int32_t> edges;
+  // Per edge held: the bar's orientation against it.
+  std::vector<int32_t> codes;
   bool operator==(const BarState&) const = default;
 };
 struct GraphState {
@@ -44,11 +48,14 @@
 
 enum class Shape { Chain, Star, Cycle };
 enum class MergeOrder { Forward, Backward, Shuffled };
+// The edges all run the way of the shape, or every second one against it.
+enum class Lay { OneWay, Mixed };
 
 struct MergesCase {
   const char* name;
   Shape shape;
   MergeOrder order;
+  Lay lay = Lay::OneWay;
 };
 
 class SubdBarMergesTest : public ::testing::TestWithParam<MergesCase> {
@@ -68,11 +75,12 @@
 
   // The graph of the shape: edge j runs from connector from[j] to to[j],
   // as the import lays a cutting edge (the bar back first, then the bar
-  // along it, which its concrete edge names).
-  void Build(Shape shape) {
+  // along it, which its concrete edge names). Lay::Mixed exchanges the
+  // two connectors of every second edge.
+  void Build(Shape shape, Lay lay = Lay::OneWay) {
     ZYLSubdBar::ResetIds();
     const auto count = static_cast<int32_t>(edges.size());
-    std::vector<std::pair<int32_t, int32_t>> ends;
+    ends.clear();
     if (shape == Shape::Star) {
       // Connector 0 is the node; each arm runs out of it.
       const int32_t arm = count / StarArms;
@@ -83,6 +91,8 @@
       for (int32_t j = 0; j < count; ++j)
         ends.emplace_back(j, shape == Shape::Cycle && j == count - 1 ? 0 : j + 1);
     }
+    if (lay == Lay::Mixed)
+      for (size_t j = 1; j < ends.size(); j += 2) ends[j] = {ends[j].second, ends[j].first};
     used = ends.size();
     int32_t most = 0;
     for (auto [from, to] : ends) most = std::max({most, from, to});
@@ -119,6 +129,21 @@
     return -1;
   }
 
+  // Walks from the bar's start over its edges, each taken the way its code
+  // says: the connector reached, -1 when an edge does not begin where the
+  // one before it ended or has no known orientation.
+  int32_t EndOfWalk(const BarState& bar) const {
+    int32_t at = bar.start;
+    for (size_t k = 0; k < bar.edges.size(); ++k) {
+      const auto [from, to] = ends[static_cast<size_t>(bar.edges[k])];
+      const bool along = bar.codes[k] == static_cast<int32_t>(ZYLSubdTrue);
+      if (!along && bar.codes[k] != static_cast<int32_t>(ZYLSubdFalse)) return -1;
+      if (at != (along ? from : to)) return -1;
+      at = along ? to : from;
+    }
+    return at;
+  }
+
   // Reads the graph; the connectors an answer 2 destroyed (their bar
   // lists name deleted bars) are left out.
   GraphState Read(const std::vector<size_t>& taken, const std::vector<int32_t>& answers) {
@@ -133,11 +158,13 @@
       for (int32_t b = 0; b < bars->GetCount(); ++b) {
         ZYLSubdBar* bar = (*bars)[b];
         BarState read{IndexOf(bar->GetStart()), IndexOf(bar->GetEnd()),
-                      bar->GetTwinBar() ? bar->GetTwinBar()->GetId() : -1, {}};
+                      bar->GetTwinBar() ? bar->GetTwinBar()->GetId() : -1, {}, {}};
         std::vector<ZYLSubdEdge*> held;
         bar->AppendEdgesTo(held);
-        for (ZYLSubdEdge* edge : held)
+        for (ZYLSubdEdge* edge : held) {
           read.edges.push_back(static_cast<int32_t>(std::find(edges.begin(), edges.end(), edge) - edges.begin()));
+          read.codes.push_back(static_cast<int32_t>(bar->RetrieveOriVsEdge(edge)));
+        }
         state.bars[bar->GetId()] = read;
         ids[bar] = bar->GetId();
         survivors.push_back(bar);
@@ -168,6 +195,8 @@
   std::vector<ZYLSubdEdge*> edges;
   std::vector<std::unique_ptr<ZYLSubdConnector>> connectors;
   std::vector<ZYLSubdBar*> survivors;
+  // Per edge laid: the connectors it runs from and to.
+  std::vector<std::pair<int32_t, int32_t>> ends;
   // The edges the shape lays bars on: the first ones.
   size_t used = 0;
 };
@@ -176,14 +205,14 @@
 
 TEST_P(SubdBarMergesTest, GiveTheGraphTheRemovalsOneByOneGive) {
   const MergesCase& row = GetParam();
-  Build(row.shape);
+  Build(row.shape, row.lay);
   std::vector<int32_t> answers;
   const std::vector<size_t> taken = Removable(row.order);
   for (size_t i : taken) answers.push_back(connectors[i]->RemoveIntermediate());
   const GraphState one = Read(taken, answers);
   Clear();
 
-  Build(row.shape);
+  Build(row.shape, row.lay);
   answers.clear();
   ASSERT_EQ(Removable(row.order), taken);
   {
@@ -203,6 +232,9 @@
     EXPECT_EQ(found->second.end, bar.end) << "bar " << id;
     EXPECT_EQ(found->second.twin, bar.twin) << "bar " << id;
     EXPECT_EQ(found->second.edges, bar.edges) << "bar " << id;
+    EXPECT_EQ(found->second.codes, bar.codes) << "bar " << id;
+    // The edges, taken the way their codes say, lead from start to end.
+    EXPECT_EQ(EndOfWalk(bar), bar.end) << "bar " << id;
   }
   EXPECT_EQ(all.links, one.links);
   // Every edge is held, by a bar each way, and every link names a bar.
@@ -220,6 +252,18 @@
                                            MergesCase{"StarShuffled", Shape::Star, MergeOrder::Shuffled},
                                            MergesCase{"CycleForward", Shape::Cycle, MergeOrder::Forward},
                                            MergesCase{"CycleShuffled", Shape::Cycle, MergeOrder::Shuffled}),
+                         [](const ::testing::TestParamInfo<MergesCase>& info) { return info.param.name; });
+
+// The same with neighbouring edges laid in opposite directions, so that a
+// bar runs along some of its edges and against the others.
+INSTANTIATE_TEST_SUITE_P(ShapesMixed, SubdBarMergesTest,
+                         ::testing::Values(MergesCase{"ChainForward", Shape::Chain, MergeOrder::Forward, Lay::Mixed},
+                                           MergesCase{"ChainBackward", Shape::Chain, MergeOrder::Backward, Lay::Mixed},
+                                           MergesCase{"ChainShuffled", Shape::Chain, MergeOrder::Shuffled, Lay::Mixed},
+                                           MergesCase{"StarForward", Shape::Star, MergeOrder::Forward, Lay::Mixed},
+                                           MergesCase{"StarShuffled", Shape::Star, MergeOrder::Shuffled, Lay::Mixed},
+                                           MergesCase{"CycleForward", Shape::Cycle, MergeOrder::Forward, Lay::Mixed},
+                                           MergesCase{"CycleShuffled", Shape::Cycle, MergeOrder::Shuffled, Lay::Mixed}),
                          [](const ::testing::TestParamInfo<MergesCase>& info) { return info.param.name; });
 
 // A refused removal halfway (a chain's end has one bar) changes nothing,
